The server-loss tests check that a dead window system stays harmless, but only the editor's child window has its calls exercised once the server is gone. An open menu is just destroyed, a dialog never appears at all, and nothing asks a dead system whether the clipboard has an owner. Please have popups and dialogs checked as thoroughly as the child, including that a surface still matches its window's size. Also cover the server going while one modal loop runs inside another, because a loop that never returns would hang the host.

The helper ExpectDead takes a system, one window called child and the frame id. It drives the system's calls, and then it drives the window's calls on child: Present, SetBounds, Hide, Show, SetTitle, SetCursor, TakeFocus, ClientToScreen and the two timer calls, followed by a last Pump. Its comment speaks of a dead system and its windows, in the plural, yet the signature admits only one window. Whatever else a test has open at that moment gets no such treatment.

The first test shows the gap. It has a popup as well as the child, but after ExpectDead the only thing that happens to the popup is popup.reset(). That proves that a dead popup can be destroyed, and nothing about using it. The second test creates only a child. No dialog is made successfully in either test, since the dialog inside ExpectDead is one whose creation must throw.

The difference matters because the interface gives the three kinds of window different duties. A shown popup receives every press, including presses outside it, and a dialog stays above its owner and has a title. Show, Hide and SetBounds therefore probably take different paths in the X11 backend for each kind, and a path that waits for an answer from a vanished server would not be noticed through the child. I have not confirmed how those paths are written, but the contract of CreateNativeWindowSystem is plain: once the display goes away, every call returns.

I want to move the window calls out of ExpectDead into a helper of their own, ExpectDeadWindow, which takes the system and any TWindow. ExpectDead calls it for child, so both existing tests keep every call that they make on the child today. A test that has a popup or a dialog then adds one line per window. The alternative is to give ExpectDead a list of windows. That would change both call sites and raise the question of which entry serves as the owner for the creation checks, so I prefer to leave its signature alone.

The new helper also reads something back. Today the window part contains no expectation at all, so it only shows that the calls return. TWindow promises that Surface is always exactly the client size, and the toolkit goes on painting into that surface whether or not a server exists. After SetBounds I therefore compare Surface().Width() with Width() and Surface().Height() with Height(), and then Present the full bounds of the surface.

I deliberately do not expect 20 by 20 after SetBounds({0, 0, 20, 20}). The contract for a dead system says that calls return, not that a resize still takes effect, so both outcomes are legitimate. Take a dialog made with the bounds {10, 10, 110, 70}, which is 100 by 60. If the dead window ignores the resize, both sides read 100 and 60, and the check passes. If it honours the resize, both sides read 20 and 20, and it passes too. If Width() said 100 while the surface was only 20 wide, the check would fail, and that is the mismatch that would send painting code outside its pixels.

ClipboardHasOwner is the other omission. ExpectDead puts data and text on the dead clipboard and then checks HasClipboard, GetClipboard and GetClipboardText, but it never asks about the owner. The contract calls the clipboard of a dead system empty, and ClipboardHasOwner is false when nothing holds it, so the expected answer is false even after SetClipboardText("gone"). Asking right after the text check makes it the strictest version of the question, because both attempts to take the clipboard have been made by then.

Nested modal loops need a test of their own. TWindowSystem allows a handler to run a modal loop, and a question asked from a handler does exactly that. When the server goes during the inner loop, that loop has to return, the handler that started it has to finish, and then the outer loop has to return as well. A backend that reported the loss to the inner loop alone would leave the outer one waiting for ever. A single loop cannot reveal that.

In the new test a timer on the child makes a dialog, shows it, starts a timer on it and runs a second modal loop. The dialog's timer then stops the server. Both loops get a predicate that always returns false, so neither can end except through the loss. The flag innerEnded is set after the inner RunModal, and it proves that the loops really were nested and that control came back through the handler.

Two details keep this test steady. The child's timer may fire again while the inner loop runs, so its handler returns early once dialog is set, and only one question is ever opened. The dialog's timer may also fire more than once, but TXvfbServer::Stop returns at once when the server has already ended. Stopping the server from a timer handler needs no host error handler, because no call of the editor is waiting for an answer at that moment, so the process can keep Xlib's default one.

For the test where the server goes during a round trip, I add a popup and a dialog that are never shown before the loss. The popup in the first test and the dialog in the nested test are visible when the server goes, so between the tests each kind is checked both from the shown and from the hidden state. The first Show of a window on a dead system is worth having, since that is when a popup would want to grab the pointer. Both windows are destroyed before the child, and the child before the system, which respects the rule that a window must not outlive its system.

Only test code is involved, and no existing expectation is weakened or removed. What the tests should pin down is that the calls return for the child, the popup and the dialog, that surface and window sizes agree, that the clipboard reports no owner, and that both nested loops come back. If a call did block, the symptom would be a test that never finishes and not a failed expectation, which is already the nature of the checks on the child.

@@ -30,7 +30,27 @@
 using test::TScopedEnv;
 using test::TXvfbServer;
 
-// Every call of a dead system and its windows returns; no window can be made.
+// Every call of a dead system's window returns, whichever kind of window it is; its surface is
+// still there to draw into, at the size the window gives.
+void ExpectDeadWindow(TWindowSystem& system, TWindow& window) {
+  window.Present({0, 0, 10, 10});
+  window.SetBounds({0, 0, 20, 20});
+  EXPECT_EQ(window.Surface().Width(), window.Width());
+  EXPECT_EQ(window.Surface().Height(), window.Height());
+  window.Present(window.Surface().Bounds());
+  window.Hide();
+  window.Show();
+  window.SetTitle("gone");
+  window.SetCursor(TCursor::IBeam);
+  window.TakeFocus();
+  (void)window.ClientToScreen({1, 1});
+  window.StartTimer(2, 5);
+  window.StopTimer(2);
+  system.Pump();
+}
+
+// Every call of a dead system and its child window returns; no window can be made. A test with
+// other windows open gives each of them to ExpectDeadWindow.
 void ExpectDead(TWindowSystem& system, TWindow& child, std::uintptr_t frame) {
   TRecorder other;
   system.Pump();
@@ -48,17 +68,8 @@
   EXPECT_EQ(system.GetClipboard("VornixStepData"), std::nullopt);
   system.SetClipboardText("gone");
   EXPECT_EQ(system.GetClipboardText(), std::nullopt);
-  child.Present({0, 0, 10, 10});
-  child.SetBounds({0, 0, 20, 20});
-  child.Hide();
-  child.Show();
-  child.SetTitle("gone");
-  child.SetCursor(TCursor::IBeam);
-  child.TakeFocus();
-  (void)child.ClientToScreen({1, 1});
-  child.StartTimer(2, 5);
-  child.StopTimer(2);
-  system.Pump();
+  EXPECT_FALSE(system.ClipboardHasOwner());
+  ExpectDeadWindow(system, child);
 }
 
 // The usual case: the server goes between two turns of the editor (here, while a modal loop waits
@@ -82,7 +93,44 @@
   EXPECT_FALSE(server.Running());
 
   ExpectDead(*system, *child, frame);
+  ExpectDeadWindow(*system, *popup);
   popup.reset();
+  child.reset();
+  system.reset();
+}
+
+// A question asked from a handler runs a modal loop inside another one: the server going under
+// the inner loop ends both, and the handler between them finishes.
+TEST(X11ServerLoss, TheServerGoingUnderNestedModalLoopsEndsBoth) {
+  TXvfbServer server;
+  const TScopedEnv display("DISPLAY", server.Name());
+  const ::Window frame = MakeRetainedFrame(server.Name(), 400, 300);
+  ASSERT_NE(frame, 0u);
+  auto system = CreateNativeWindowSystem();
+  TRecorder editor, question;
+  auto child = system->CreateChild(frame, 300, 200, editor);
+  std::unique_ptr<TWindow> dialog;
+  bool innerEnded = false;
+  question.OnEvent = [&](TWindow&, const TEvent& e) {
+    if (e.Kind == TEventKind::Timer) server.Stop();
+  };
+  editor.OnEvent = [&](TWindow& window, const TEvent& e) {
+    if (e.Kind != TEventKind::Timer || dialog) return;  // one question only
+    dialog = system->CreateDialog(window, {10, 10, 110, 70}, "Question", question);
+    dialog->Show();
+    dialog->StartTimer(1, 10);
+    system->RunModal([] { return false; });
+    innerEnded = true;
+  };
+  child->StartTimer(1, 10);
+  system->RunModal([] { return false; });
+  EXPECT_TRUE(innerEnded);
+  EXPECT_FALSE(server.Running());
+  ASSERT_NE(dialog, nullptr);
+
+  ExpectDead(*system, *child, frame);
+  ExpectDeadWindow(*system, *dialog);
+  dialog.reset();
   child.reset();
   system.reset();
 }
@@ -110,8 +158,11 @@
   const ::Window frame = MakeRetainedFrame(server.Name(), 400, 300);
   ASSERT_NE(frame, 0u);
   auto system = CreateNativeWindowSystem();
-  TRecorder editor;
+  TRecorder editor, menu, question;
   auto child = system->CreateChild(frame, 300, 200, editor);
+  // Neither is shown before the server goes.
+  auto popup = system->CreatePopup(*child, {10, 10, 60, 60}, menu);
+  auto dialog = system->CreateDialog(*child, {10, 10, 110, 70}, "Question", question);
   system->Pump();
 
   server.Pause();
@@ -126,6 +177,10 @@
   end.join();
 
   ExpectDead(*system, *child, frame);
+  ExpectDeadWindow(*system, *popup);
+  ExpectDeadWindow(*system, *dialog);
+  dialog.reset();
+  popup.reset();
   child.reset();
   system.reset();
 }
